tansy-regsvr has no way to inspect a module without acting on it. Each existing verb looks up one export and calls it, so a module that lacks DllGetClassObject or DllCanUnloadNow can be registered with no complaint about the gap.

Please add a `check MODULE` verb that loads the module, prints for each of the four standard exports and for DllInstall whether it is there, and calls none of them. It should exit with 0 when the four standard exports are present and 1 when one is missing. A missing DllInstall is reported but is not a failure. The usage text should mention the verb.

The tool maps each verb to one export. For `register` the name is DllRegisterServer, for `unregister` it is DllUnregisterServer, and both `install` and `uninstall` use DllInstall. That one name goes to `dlsym`, and a null result leads to the "does not export" message. No other export is looked up, so the tool says nothing about the rest of the module.

This matters because a module is expected to export four functions by name: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Modules are built with hidden visibility and a version script, so a function that is compiled but not marked for export is easy to overlook. If DllGetClassObject is the one left out, `register` still finds DllRegisterServer and reports its result. The missing export then probably shows up only later, when a host tries to create a class from the module.

I want a separate verb rather than extra tests inside `register`. If `register` refused incomplete modules, a command that succeeds today could start to fail, and a warning there would change its output. A separate verb leaves the four existing ones alone and can be run before registration, for example as a packaging step. It also has to stop before the line that picks `name`, because everything from that line on is about finding a single entry point in order to call it.

The lookup goes in a small function next to `Report`, driven by a table of export names with a `required` flag. The four standard names are required. DllInstall is listed because two verbs of this tool depend on it, but it is not one of the four functions that every module exports, so its absence is printed as "missing (optional)" and does not affect the exit code. The loop does not stop at the first missing name, so one run shows the complete picture. The function uses the same `dlsym` call on the same handle as the other verbs, so "found" for DllInstall means that `install` would find it too.

Take `tansy-regsvr check libfoo.so`, where the module exports the four standard functions but not DllInstall. At present `check` is neither an install verb nor `register` or `unregister`, so the condition on the verb sends it to `Usage()`, which returns 2. With the new verb the output is "found" on four lines and "DllInstall: missing (optional)" on the last, and the exit code is 0. If the same module also lacks DllGetClassObject, the first line becomes "DllGetClassObject: missing" and the exit code is 1, while the other four names are still printed.

The argument count needs no new rule. `install` is false for `check`, so the existing test that non-install verbs take exactly three arguments applies to it, and `check user libfoo.so` ends in the usage text with 2. A module that fails to load takes the existing path that prints `dlerror()` and returns 1, since the new branch comes after it. Loading does run the module's static initialisers, so the header comment promises only that the exports are not called, which is what the tool itself controls.

The comment at the top has to change along with the code. It lists the verbs, and it gives exit code 1 only to a module that fails or cannot be loaded. A missing required export under `check` is a third reason for 1, so the sentence has to name it. The usage text gets its own line for the verb, because `check` does something different in kind from `register` and `unregister`.

A test should use one module with the four standard exports and one that lacks DllGetClassObject, and pin down the exit codes 0 and 1 together with the printed lines. It should also confirm that a module whose DllRegisterServer has an observable effect shows no such effect after `check`. One more case with an extra argument should expect 2.

@@ -4,10 +4,11 @@
 //   tansy-regsvr unregister MODULE                DllUnregisterServer
 //   tansy-regsvr install [COMMAND-LINE] MODULE    DllInstall(TRUE, COMMAND-LINE), e.g. "install user"
 //   tansy-regsvr uninstall [COMMAND-LINE] MODULE  DllInstall(FALSE, COMMAND-LINE)
+//   tansy-regsvr check MODULE                     prints which exports the module has, calls none
 //
 // The registry store's hives are the ones TANSY_USER_HIVE_DIR and TANSY_MACHINE_HIVE_DIR name, as for
-// every program of the system. Exit code 0 on success, 1 when the module fails or cannot be loaded, 2
-// for a wrong command line.
+// every program of the system. Exit code 0 on success, 1 when the module fails, cannot be loaded or
+// (for check) lacks an export every module must have, 2 for a wrong command line.
 #include "platform/com/ModuleExports.h"
 #include "platform/core/TextCodec.h"
 
@@ -24,7 +25,8 @@
 int Usage()
 {
     std::fputs("usage: tansy-regsvr {register|unregister} MODULE\n"
-               "       tansy-regsvr {install|uninstall} [COMMAND-LINE] MODULE\n",
+               "       tansy-regsvr {install|uninstall} [COMMAND-LINE] MODULE\n"
+               "       tansy-regsvr check MODULE\n",
                stderr);
     return 2;
 }
@@ -35,6 +37,35 @@
     return FAILED(hr) ? 1 : 0;
 }
 
+struct ModuleExport
+{
+    const char* name;
+    bool required;
+};
+
+// The four exports every module has (ModuleExports.h), and DllInstall, which only the install and
+// uninstall verbs need.
+constexpr ModuleExport kModuleExports[] = {
+    {"DllGetClassObject", true},
+    {"DllCanUnloadNow", true},
+    {"DllRegisterServer", true},
+    {"DllUnregisterServer", true},
+    {"DllInstall", false},
+};
+
+// Looks the exports up without calling them, and goes on after a missing one so that all are printed.
+int Check(void* module)
+{
+    bool complete = true;
+    for (const ModuleExport& entry : kModuleExports) {
+        const bool found = dlsym(module, entry.name) != nullptr;
+        std::printf("%s: %s\n", entry.name, found ? "found" : entry.required ? "missing" : "missing (optional)");
+        if (!found && entry.required)
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +74,8 @@
         return Usage();
     const std::string verb = argv[1];
     const bool install = verb == "install" || verb == "uninstall";
-    if (!install && (verb != "register" && verb != "unregister"))
+    const bool check = verb == "check";
+    if (!install && !check && (verb != "register" && verb != "unregister"))
         return Usage();
     if (!install && argc != 3)
         return Usage();
@@ -60,6 +92,8 @@
         std::fprintf(stderr, "tansy-regsvr: %s\n", dlerror());
         return 1;
     }
+    if (check)
+        return Check(module);
     const char* name = install ? "DllInstall" : verb == "register" ? "DllRegisterServer" : "DllUnregisterServer";
     void* entry = dlsym(module, name);
     if (!entry) {
